When reading an archive fails, the error text does not say why. A disk error, a failing network mount and a file truncated after it was opened all give the same bare "cannot read ..." message. In the header it is worse: a failed read is reported as a file that is too short or as a truncated header. Whoever diagnoses a failed installation needs to know the cause. A failed read of archive bytes should state what was being read, the system's reason or that the archive ended early, and where in the archive it happened. Which archives are accepted must not change.

The archive's bytes come through `ByteSource::readAt`, which answers only true or false. In the file-backed source, the condition `got <= 0` merges two different events: `pread` failing with an errno, and `pread` returning 0 because the file has no more bytes. Both become a plain `false`, so each caller can only write a fixed text such as "cannot read the table of contents".

The header is where this misleads most. The first check in `load` joins `fileSize < sizeof fixed` and `!source_->readAt(0, fixed)` in one condition, and both give "the file is shorter than a xar header". Take a file of 5,000,000 bytes on a disk that returns EIO for its first block. Today the message claims that the file is shorter than a header, which is false and sends the reader looking for a broken download instead of a broken disk.

The read of the checksum name has the same problem. Its text is "truncated xar header", although the field's size comes from `headerSize`, which has probably been checked against the file's size by then. If so, the only way to reach that text is a read that fails or a file that shrinks during the load, and neither is what the words suggest to someone diagnosing the archive.

The cause has to travel from the source to the place that writes the text. The cleanest interface would give `readAt` an error parameter, but `ByteSource` is declared in the header, so that changes a public contract for the sake of a diagnostic. Storing the last failure in a member of the source is also possible, but `readAt` is const, and mutable state there would be shared between threads that read the same archive.

I therefore use errno as the carrier. `pread` already sets it, it is per thread, and the signature of `readAt` stays as it is. The rule is that a source returning false leaves the failed call's number in errno, or 0 when there are simply no more bytes. A new helper, `failRead`, sits beside `fail` and turns that number into the text.

For that rule to hold, `FileSource::readAt` has to separate its two outcomes. With `got < 0` it returns false and leaves errno alone. With `got == 0` it sets errno to 0 first. The reset is necessary because `pread` does not touch errno at end of file, and an earlier interrupted attempt in the same loop may have left EINTR there. Without the reset, a truncated file could be reported as an interrupted system call.

`MemorySource::readAt` follows the same rule and clears errno when the requested bytes lie outside its span. I do not expect this branch to be reached through an opened archive, since the heap ranges are checked during the load, but a source that ignores the rule would let a stale number from an unrelated call appear in a message. `readHeap` also has a refusal of its own, for an output larger than the range. That is a caller's mistake and not a short archive, so it sets EINVAL. Its two callers here size the buffer to the range, so the refusal does not occur in practice.

Errno is fragile, so the order of operations matters. `failRead` copies it before it builds any string, because an allocation may overwrite it. Its `what` parameter is a `std::string_view`, so passing a literal allocates nothing between the failed read and that copy. In `streamArchived` the description includes `entry.path`, so I build that string once before the loop and not in the failing branch. The cost is one short string per streamed entry, which is negligible next to reading and hashing its data.

For the wording I keep the existing "cannot read ..." beginning and append to it. Suppose the compressed table of contents has 900 bytes, the header has 36 bytes, and the read fails with EIO. Today the text is "cannot read the table of contents". With the new code it is "cannot read the table of contents: Input/output error (900 bytes at offset 36)". Code that looks for the old words still finds them, while code that compares the whole text would see a difference.

The truncation case reads similarly. Suppose `heapStart_` is 936 and an entry of 1000 bytes, smaller than one chunk, starts at heap offset 32. If the file is cut to 936 bytes after the archive was opened, streaming that entry, called Payload, today gives "cannot read the data of Payload". The new text is "cannot read the data of Payload: the archive ends too early (1000 bytes at offset 968)". The offset counts from the start of the archive and not from the heap, because that is the number a person can use with ordinary tools on the file.

The size and offset describe the whole request, not the exact byte at which it failed. `FileSource` may have received part of the request before the failure, and that progress is lost when it returns. Reporting it would need another channel out of `readAt`, and knowing the failing chunk is enough to locate a bad region of a disk. The text says "bytes at offset" and does not claim more precision than that.

In the header, the size check keeps its text for files that really are too short, and the failed read gets its own branch, "cannot read the xar header: ...". The name field's "truncated xar header" becomes "cannot read the checksum name: ...". These are the two places where the beginning of a message changes, and both changes are intended, because the old wording names the wrong problem. For the message itself I use `std::generic_category().message`, which avoids the shared buffer that `strerror` is allowed to use, and this needs `<system_error>`.

No decision about an archive changes. Every condition that returned false or `std::nullopt` still does so, and the successful paths perform the same reads. The updater and the package tool both call `verifyFileData` with an error string, and installation goes through `extractFile`, so they receive the longer text without any change of their own. A null `error` still works, since `failRead` hands its text to `fail`.

A test can pin down the truncation case without special hardware: write a valid archive to a temporary file, open it, truncate it inside a file's data, and call `verifyFileData`. The result must be false, and the text must contain the entry's path, "the archive ends too early" and the expected offset. The same setup works for `signatureData` when the cut falls before the signature. A file of fewer than 28 bytes should still give "the file is shorter than a xar header". A real system error is harder to provoke portably, so that branch depends more on review, and the point to check there is that nothing runs between the failing `pread` and the copy of errno.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,6 +35,24 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// Reports a failed ByteSource::readAt as "cannot read <what>: <cause> (<size> bytes at offset
+// <offset>)", where `offset` counts from the start of the archive and, with `size`, describes the
+// whole request. The cause comes from errno, which every source sets when it returns false: the
+// number of the failed system call, or 0 when the archive has no more bytes. Call this directly
+// after the read, before anything else can change errno; `what` is a view, so that passing a
+// literal allocates nothing in between.
+bool failRead(std::string* error, std::string_view what, std::uint64_t offset, std::size_t size) {
+    // Saved first, because building the text below may overwrite errno.
+    const int number = errno;
+    const std::string cause = number != 0 ? std::generic_category().message(number)
+                                          : std::string("the archive ends too early");
+    std::string text = "cannot read ";
+    text += what;
+    text += ": " + cause;
+    text += " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+    return fail(error, std::move(text));
 }
 
 // Reads `count` bytes as an unsigned big-endian number, most significant byte first; the bytes
@@ -62,9 +81,15 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // pread has set errno, which failRead turns into the cause of the failure.
+            if (got < 0) {
+                return false;
+            }
             // End of file before `out` is full counts as failure, keeping the contract of exactly
-            // out.size() bytes.
-            if (got <= 0) {
+            // out.size() bytes. pread sets no errno for it, and an interrupted read may have left
+            // EINTR behind, so errno is cleared to tell this case apart.
+            if (got == 0) {
+                errno = 0;
                 return false;
             }
             // A short read advances `done`, so the next pread asks only for the remainder at
@@ -88,6 +113,8 @@
         // Compares against the remaining length instead of computing offset + out.size(), so the
         // sum cannot overflow: with 10 bytes, offset 8 and 3 wanted fails because 3 > 2.
         if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+            // No system call failed; 0 tells failRead that the bytes ran out.
+            errno = 0;
             return false;
         }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
@@ -172,8 +199,12 @@
     const std::uint64_t fileSize = source_->size();
     std::uint8_t fixed[kXarHeaderFixedSize];
     // The fixed 28 bytes must be present before any header field can be read.
-    if (fileSize < sizeof fixed || !source_->readAt(0, fixed)) {
+    if (fileSize < sizeof fixed) {
         return fail(error, "the file is shorter than a xar header");
+    }
+    // The file is long enough, so a failure here is one of reading and not of the file's size.
+    if (!source_->readAt(0, fixed)) {
+        return failRead(error, "the xar header", 0, sizeof fixed);
     }
     if (std::memcmp(fixed, "xar!", 4) != 0) {
         return fail(error, "the file is not a xar archive");
@@ -206,7 +237,7 @@
     // field is empty, find reaches the end, and the archive is refused as unterminated.
     Bytes nameField(headerSize - kXarHeaderFixedSize);
     if (!source_->readAt(kXarHeaderFixedSize, nameField)) {
-        return fail(error, "truncated xar header");
+        return failRead(error, "the checksum name", kXarHeaderFixedSize, nameField.size());
     }
     auto terminator = std::find(nameField.begin(), nameField.end(), 0);
     if (terminator == nameField.end()) {
@@ -228,7 +259,7 @@
     }
     Bytes compressed(tocCompressed);
     if (!source_->readAt(headerSize, compressed)) {
-        return fail(error, "cannot read the table of contents");
+        return failRead(error, "the table of contents", headerSize, compressed.size());
     }
     // inflateExactly has already set the error text, so only false is returned here; parseToc
     // below works the same way.
@@ -293,7 +324,8 @@
     // The checksum's heap bytes become signedData_, the bytes every signature covers.
     signedData_.resize(toc_.checksum.size);
     if (!readHeap(toc_.checksum, signedData_)) {
-        return fail(error, "cannot read the checksum");
+        return failRead(error, "the checksum", heapStart_ + toc_.checksum.offset,
+                        signedData_.size());
     }
     // The stored checksum must equal the digest of the compressed TOC bytes just read, so
     // signedData_ stands for the TOC exactly as parsed.
@@ -305,8 +337,13 @@
 
 bool XarArchive::readHeap(HeapRange range, std::span<std::uint8_t> out) const {
     // Refuses an output larger than the range; a smaller output reads only the range's first
-    // bytes.
-    return out.size() <= range.size && source_->readAt(heapStart_ + range.offset, out);
+    // bytes. The refusal is a caller's mistake rather than a short archive, so it sets an errno of
+    // its own for failRead.
+    if (out.size() > range.size) {
+        errno = EINVAL;
+        return false;
+    }
+    return source_->readAt(heapStart_ + range.offset, out);
 }
 
 std::optional<Bytes> XarArchive::signatureData(std::size_t index, std::string* error) const {
@@ -315,9 +352,10 @@
         return std::nullopt;
     }
     // Sized to the whole range; its bounds were already checked during load.
-    Bytes bytes(toc_.signatures[index].range.size);
-    if (!readHeap(toc_.signatures[index].range, bytes)) {
-        fail(error, "cannot read the signature");
+    const HeapRange& range = toc_.signatures[index].range;
+    Bytes bytes(range.size);
+    if (!readHeap(range, bytes)) {
+        failRead(error, "the signature", heapStart_ + range.offset, bytes.size());
         return std::nullopt;
     }
     return bytes;
@@ -340,12 +378,15 @@
     // The buffer is at most one chunk and is smaller for small files; a zero-size entry allocates
     // nothing and only hashes empty input.
     Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(entry.range.size, kChunkSize)));
+    // Built before the loop, so that no allocation comes between a failed read and failRead.
+    const std::string what = "the data of " + entry.path;
     for (std::uint64_t done = 0; done < entry.range.size;) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(entry.range.size - done, kChunkSize));
         std::span<std::uint8_t> part(chunk.data(), size);
-        if (!source_->readAt(heapStart_ + entry.range.offset + done, part)) {
-            return fail(error, "cannot read the data of " + entry.path);
+        const std::uint64_t offset = heapStart_ + entry.range.offset + done;
+        if (!source_->readAt(offset, part)) {
+            return failRead(error, what, offset, part.size());
         }
         hasher.update(part);
         // Each chunk is hashed before it reaches the sink; a sink returning false stops the
